Tidy the setup in the supplier refunds form tests. Opening a new refund and typing its invoice, account and amount is spelled out in the entry helper and again in the tests for refused saves and for proposed tax. The two tests that loop over GST settings also each repeat the statements that empty the refund and journal tables and set the company's GST basis. State each of these sequences once, so that a change to the form or the tables is made in one place. What the tests check must stay the same.

The fixture already has enter, which clicks NewBtn, fills InvoiceEdit, AcctEdit and AmountEdit, then fills the description and payment method and clicks SaveBtn. Tests that need to do something between typing and saving cannot use it, because it always saves. They therefore write out the first four steps themselves: twice in the test about refusals, where a date is set before the save, and once in the tax test, where the proposed tax is read before the save. The same four statements stand in four places, and only the values differ.

The second repetition is the start of a loop case. The test that runs over the bases "P" and "I", and the tax test that runs over its table of cases, both delete everything from TRANJOU and CBACTTR and then update CBCNTRL for company 1. The only difference is that the tax test also writes GSTENABLED, while the other test writes GSTTYPE alone. If clearing a refund ever involves another table, both loops have to be found and changed.

I split the opening steps out of enter into startRefund, and enter calls it before going on with its description, payment method and save. The alternative is to give enter a date parameter and a flag that suppresses the save. That would make calls harder to read, and the tax test needs neither the description nor the payment method. A helper that stops before the save leaves each test free to set a date or check a box, and the SaveBtn click stays visible in the test that depends on it.

The order inside startRefund matters, so I keep it exactly: invoice, then account, then amount. The form recomputes whether a save is allowed after each account check, so an account typed before a valid invoice does not enable SaveBtn until the account box changes again. Someone could easily reorder those statements without noticing this, so the helper's comment states the reason. A test that deliberately types the account first should keep its own steps and not use this helper.

For the loops I add startCase, which takes the basis and a company GST setting that defaults to 1. The basis loop passes only its basis, so it now also writes GSTENABLED = 1, which it did not do before. The payables fixture already sets company 1 up with GST on, so this writes the value the row holds. I prefer this to building two different UPDATE statements, because a case then states both settings that decide its GST and depends less on what ran before it.

Take the tax case for "ACME" and "A77" with company GST 1 and basis "P". Today the loop runs two deletes, an update with 1 and "P", opens the form, shows the supplier, and then types "A77", "4000" and "23" through separate calls; the proposed tax is expected to read "3.00". Afterwards startCase("P", 1) runs the same three statements with the same values, and startRefund types the same three texts in the same order. The expectation still compares against "3.00" before SaveBtn is clicked.

In the refusal test, the new refund inside the period types "A77", "4000" and "5.00", then sets the date to 31 January 2024, clears the recorded dialogs and saves. With startRefund the three texts come from one call, and the date, the clearing and the save follow as they do now. The earlier refund for "A78" at "10.00" works the same way, with its date of 20 January 2024 still set after the amount. Neither test gains a description or payment method, so what it saves is unchanged.

No new test is needed, because these helpers are only test setup and the existing expectations exercise them. Those expectations should stay word for word, which is the best guard that the setup still produces the same state. startCase has to be a non-static member because it uses the connection, while startRefund can be static like enter, since it touches only the form it is given. The text arguments that are plain character pointers convert to QString at the call, as they already do for showSupplier.

@@ -42,13 +42,26 @@
         f.CodeEdit->setText(code);
         f.SearchBtn->click();
     }
-    // New, the boxes typed, Save.
-    static void enter(TSuppRefundForm& f, const QString& invoice, const QString& account, const QString& amount)
+    // The start of a loop's case: no refund or journal line left, and company 1's GST as given.
+    void startCase(const QString& basis, int companyGst = 1)
+    {
+        connection->exec("DELETE FROM TRANJOU");
+        connection->exec("DELETE FROM CBACTTR");
+        connection->exec("UPDATE CBCNTRL SET GSTENABLED = ?, GSTTYPE = ? WHERE COYCODE = 1", {companyGst, basis});
+    }
+    // New and the boxes typed, not saved. The account comes after the invoice: Save waits for
+    // the account box to change once the invoice is valid.
+    static void startRefund(TSuppRefundForm& f, const QString& invoice, const QString& account, const QString& amount)
     {
         f.NewBtn->click();
         f.InvoiceEdit->setText(invoice);
         f.AcctEdit->setText(account);
         f.AmountEdit->setText(amount);
+    }
+    // New, the boxes typed, Save.
+    static void enter(TSuppRefundForm& f, const QString& invoice, const QString& account, const QString& amount)
+    {
+        startRefund(f, invoice, account, amount);
         f.DescEdit->setText("Overcharge back");
         f.PayMethodBox->setCurrentText("Cheque");
         f.SaveBtn->click();
@@ -160,9 +173,7 @@
 {
     for (const char* basis : {"P", "I"}) {
         SCOPED_TRACE(basis);
-        connection->exec("DELETE FROM TRANJOU");
-        connection->exec("DELETE FROM CBACTTR");
-        connection->exec("UPDATE CBCNTRL SET GSTTYPE = ? WHERE COYCODE = 1", {QString(basis)});
+        startCase(basis);
         auto f = openRefunds();
         enter(*f, "A77", "4000", "115.00");
         ASSERT_EQ(count("TRANJOU"), 1);
@@ -201,10 +212,7 @@
 {
     auto f = openRefunds();
     enter(*f, "A77", "4000", "23.00");  // dated today, after the period
-    f->NewBtn->click();
-    f->InvoiceEdit->setText("A78");
-    f->AcctEdit->setText("4000");
-    f->AmountEdit->setText("10.00");
+    startRefund(*f, "A78", "4000", "10.00");
     f->DatePicker->setDate(QDate(2024, 1, 20));
     f->SaveBtn->click();
     ASSERT_TRUE(f->bBrowsing());
@@ -213,10 +221,7 @@
     const QString lockText = db::finalisedPeriodText({QDate(2024, 1, 1), QDate(2024, 1, 31)});
 
     // A new refund dated inside the period.
-    f->NewBtn->click();
-    f->InvoiceEdit->setText("A77");
-    f->AcctEdit->setText("4000");
-    f->AmountEdit->setText("5.00");
+    startRefund(*f, "A77", "4000", "5.00");
     f->DatePicker->setDate(QDate(2024, 1, 31));
     dialogs.clear();
     f->SaveBtn->click();
@@ -324,15 +329,10 @@
                          Case{"ACME", "A77", 1, "P", "3.00", 1, 0}, Case{"ACME", "A77", 0, "I", "00.00", 0, 0},
                          Case{"NOGST", "N1", 1, "I", "00.00", 0, 0}}) {
         SCOPED_TRACE(std::string(c.supplier) + " " + c.basis + " " + std::to_string(c.companyGst));
-        connection->exec("DELETE FROM TRANJOU");
-        connection->exec("DELETE FROM CBACTTR");
-        connection->exec("UPDATE CBCNTRL SET GSTENABLED = ?, GSTTYPE = ? WHERE COYCODE = 1", {c.companyGst, c.basis});
+        startCase(c.basis, c.companyGst);
         auto f = openRefunds();
         showSupplier(*f, c.supplier);
-        f->NewBtn->click();
-        f->InvoiceEdit->setText(c.invoice);
-        f->AcctEdit->setText("4000");
-        f->AmountEdit->setText("23");
+        startRefund(*f, c.invoice, "4000", "23");
         EXPECT_EQ(f->TaxEdit->text(), c.proposed);
         f->SaveBtn->click();
         ASSERT_TRUE(f->bBrowsing());
